The frame bench always draws with the renderer's default shadow map, although players can set shadow quality to off, low, medium or high. Nobody can measure what a lower setting saves, or what shadows cost at all. Add a `--shadows` option that takes one of those four names and runs the whole bench at that quality. A missing or unknown name should stop the run with a message, because times from the wrong setting would mislead. The heading should also say which shadow map was used, so saved outputs can be told apart. Without the option, the bench should draw as it does today.

The bench calls `drawers.renderer.init()` with no argument, so it takes the default of `BallRenderer::init`, a shadow map 4096 texels square. The game lets the player choose among four `ShadowQuality` values, and `shadowMapSize` turns each of them into a side in texels, with 0 meaning no shadows. The bench therefore measures one point of a setting that is there largely to trade looks for speed. The heading names the window size, the multisampling and the frame counts, but says nothing about shadows.

The command line makes this worse if somebody guesses at such an option. In `parseOptions`, a word that matches no option is pushed onto `options.levels`. Today `--shadows low plains` therefore gives three level names: `--shadows`, `low` and `plains`. `LevelHandler::load` returns the built-in level for a file it cannot open, so the first two names produce table rows with plausible figures for The Plains, all drawn with the default map. With the option in place, the same arguments give one level, `plains`, and the side that `shadowMapSize(ShadowQuality::Low)` returns.

I considered taking a number of texels, since `init` accepts any size. The question a maintainer has is what a game setting costs, though, and a raw number leaves them to look up which setting it matches. Taking the names and asking `shadowMapSize` for the side keeps the bench in step with the game if those sizes ever change. `shadowQualityName` goes from a quality to a name, which is the wrong direction here, and I don't want the option's spelling to depend on text that is probably meant for a settings screen. A small function that compares four lowercase words is enough.

I store the side in `Options` as `shadowTexels` and start it at 4096, the value `init` uses by itself. Starting from `shadowMapSize(ShadowQuality::High)` would probably give the same number, but that is an inference about another file. With 4096 written down, a run without `--shadows` hands the renderer the same size it gets today, so figures from before and after stay comparable.

The other options clamp odd numbers, and `--frames` at the very end of the line falls through to the level names. I treat `--shadows` more strictly. If it fell back to the default map, the table would look right and answer a different question. An unknown word, or no word at all, prints one line on the error stream and exits with status 1, the status `main` already returns when the window or the renderer cannot be made. The check sits in `parseOptions`, so it ends the run before any window opens. For example, `--shadows ultra` prints `--shadows takes off, low, medium or high, not "ultra"`, and a trailing `--shadows` prints the same line with empty quotes.

The setting applies to the whole run and not to each level. One `Drawers` serves every level, and its renderer is initialised once with the chosen size, so both the unfenced and the fenced pass use that map. Comparing two qualities takes two runs. `setShadowMapSize` would allow switching in between, but then the table would need another column and the run would take several times as long.

Because two runs are now the way to compare, each output has to carry its own setting. The heading line ends with the side of the map, such as `4096-texel shadow map`, or with `no shadows` when the side is 0. This is the one thing that changes for a run without the option: the words after `warm-up frames` are new. Anything that matches the heading to its end would need a look, while the table below it keeps its columns.

A check of the argument handling should pin down that no option gives 4096, that `off` gives 0, that each of the four names gives what `shadowMapSize` returns for its quality, and that `High` with a capital letter is refused. It should also confirm that `--shadows low plains` leaves `plains` as the only level. On a machine with a display, a run with `off` should end its heading in `no shadows`, and adding `--png` should show a frame without them.

@@ -7,7 +7,12 @@
 // the time splits between the scene (shadow and lit passes), the sun with its
 // glare, the HUD and the swap (which resolves the multisampled buffer).
 //
-// Usage: pembrix_frame_bench [--frames N] [--warmup N] [--png FOLDER] [LEVEL...]
+// Usage: pembrix_frame_bench [--frames N] [--warmup N] [--png FOLDER]
+//                            [--shadows off|low|medium|high] [LEVEL...]
+// --shadows draws every level with the shadow map of that quality setting of
+// the game ("off": no shadows), so two runs tell what the setting costs; the
+// heading names the map used. Without it the map is 4096 x 4096 texels. A
+// missing or unknown quality ends the run before anything is drawn.
 // LEVEL is "plains" for the built-in level or a level file; by default The
 // Plains and levels/level1..3.plvl, read relative to the working directory
 // (run it from the source folder, which holds shaders/, levels/ and models/).
@@ -60,7 +65,18 @@
     int warmup = 30;
     std::string pngFolder;
     std::vector<std::string> levels;
+    int shadowTexels = 4096;  // the shadow map's side, 0 for no shadows
 };
+
+// The shadow map's side in texels for a quality as --shadows names it, or -1
+// for any other word.
+int shadowTexelsFor(const std::string& quality) {
+    if (quality == "off") return shadowMapSize(ShadowQuality::Off);
+    if (quality == "low") return shadowMapSize(ShadowQuality::Low);
+    if (quality == "medium") return shadowMapSize(ShadowQuality::Medium);
+    if (quality == "high") return shadowMapSize(ShadowQuality::High);
+    return -1;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -72,6 +88,14 @@
             options.warmup = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--png" && i + 1 < argc) {
             options.pngFolder = argv[++i];
+        } else if (arg == "--shadows") {
+            const std::string quality = i + 1 < argc ? argv[++i] : "";
+            options.shadowTexels = shadowTexelsFor(quality);
+            if (options.shadowTexels < 0) {
+                // Going on with another map would print times for the wrong setting.
+                std::cerr << "--shadows takes off, low, medium or high, not \"" << quality << "\"\n";
+                std::exit(1);
+            }
         } else {
             options.levels.push_back(arg);
         }
@@ -219,11 +243,16 @@
     }
     prepareContext();
     std::cout << "OpenGL " << glVersionText() << ", " << kWidth << "x" << kHeight << ", 4x multisampling, "
-              << options.frames << " frames after " << options.warmup << " warm-up frames\n";
+              << options.frames << " frames after " << options.warmup << " warm-up frames, ";
+    if (options.shadowTexels > 0) {
+        std::cout << options.shadowTexels << "-texel shadow map\n";
+    } else {
+        std::cout << "no shadows\n";
+    }
     {
         // Every GL owner ends in this scope, before the window and its context.
         Drawers drawers;
-        if (!drawers.renderer.init() || !drawers.flare.init()) return 1;
+        if (!drawers.renderer.init(options.shadowTexels) || !drawers.flare.init()) return 1;
         drawers.canvas.init(kWidth, kHeight);
         std::printf("%-22s %10s %10s %10s | %10s %10s %10s %10s %10s\n", "level", "median ms", "p95 ms", "cpu ms",
                     "fenced ms", "scene %", "sun %", "hud %", "swap %");
